The tests that decode headers compare only the result code, the action and the message id. The result and error index of a response and the seconds and microseconds of an AMI are never compared with the frame, so a swapped or truncated field there passes these tests. Please cover those fields for each kind of message. Also check that a decoded header is written back byte for byte, that it is refused when the buffer is too small for it, and that one message object can decode a series of frames, including after a refused one.

The decoding checks build a message of one kind, call `deserialize` and compare the return value with what `dueResultOf` says is due. If the result is `RESULT_OK`, they go on to compare `getAction` with byte 5 and `getMessageId` with the word at byte 6. Nothing after byte 7 is compared with anything, although `expectDecodedAsEachKind` also decodes as `LCMPResponse` and `LCMPAmi`, whose headers are longer.

That leaves a real gap, because the extension is what distinguishes the kinds. A response has the result in byte 8 and the error index in bytes 9 and 10. An AMI has seconds in bytes 8 to 11 and microseconds in bytes 12 to 15. `EveryHeader` already steps each of those bytes through 256 values, but for the extension bytes it only learns that decoding still returns 0.

Take the response frame `4F 54 4E 31 01 03 00 07 05 01 02`, which has action 3, id 7, result 5 and error index 0x0102. Suppose `LCMPResponse` read the index with its bytes swapped and returned 0x0201. Today the due code is `RESULT_OK`, the action is 3 and the id is 7, so every check passes. With the new check, `wordAt(frame, 9)` gives 258, the getter gives 513, and the test fails with the frame in hexadecimal.

I compare the extension through overloads of `expectExtension`. The one for `LCMPMessage` does nothing, and it also serves `LCMPRequest`, which has no fields of its own. The overloads for `LCMPResponse` and `LCMPAmi` compare their two getters each. The alternative is to pass a comparison function into every `expectDecoded` call, but the message type already determines which fields exist, so overload resolution can choose the comparison and the four calls stay as they are.

The expected values come from the frame bytes through `byteAt` and `wordAt`, and not from the library. I need a four-byte read for the AMI time, so I add `doubleWordAt`, which puts two words together. `number` from the frame builder could do this too, but it takes a `std::string` and would copy the whole frame for each comparison. These checks run for every prefix and every byte value, so I prefer to stay on the string view.

Writing is the other half of the codec, and a decoded header is a convenient way to test it. A message without properties has no elements to write, so its whole output is the header. After a successful decode I therefore expect `getHeaderSize` to match the header length, and the output to equal the first bytes of the frame. If the frame has elements behind the header, they are not part of the comparison, because the message holds no property for them.

There are two ways to write, `serialize` and `serializeFrame`. They differ in what they return: the first gives non-zero on success, the second the number of bytes. I call both, and refill the buffer with `0x55` in between so that the second comparison does not succeed on bytes left by the first. The buffer has exactly the size of the header, so both calls also show that this much room is enough.

The same lengths give a natural negative case. A plain message or a request needs 8 bytes, a response 11 and an AMI 16, and `serialize` is documented to return 0 when the size does not suffice. I try every size from 0 up to one byte less than the header, then the exact size. The destination is `room.last(size)` in a `GuardedRoom`, so a write past the given size touches the guarded page and ends the process instead of passing unnoticed.

For that case I decode a good frame into the message first instead of using a newly constructed one. A new plain message or request has action 0, and I do not want a zero return to be explainable by anything but the missing room. The final call with the full header size confirms this, because the same message then has to be written.

The present code deliberately uses a fresh message for each decode. I keep that for the existing tests, since it makes a failure easy to attribute. It also means that stale state is never tested. So I move the checks into `expectDecodedBy`, which takes the message as an argument, and `expectDecoded` becomes a small wrapper that creates the fresh message and passes it on. The result codes and fields compared today are still compared in the same cases.

For reuse, one message decodes a sequence that alternates between a header whose id and time have all bits set and one where they are all zero. Refused frames stand in between: a zero in the magic, in the version or in the action, and every length below 16 bytes. If a field kept its old value, the next good frame would reveal it, because its bits are the opposite or follow a refusal. I make no claim about the fields directly after a refused frame, since the interface promises nothing about them.

The prefixes in that sequence do not mean the same to each kind. A prefix of 9 bytes is whole for a request but too short for a response or an AMI. `dueResultOf` already takes the kind's header length into account, so the same list of frames works for all four kinds without special cases.

`EveryHeader` starts from `amiFrame(7, 1, 2)`, which is mostly zero bytes from the message id on. I add a second start whose bytes from the message id on all differ and have their highest bit set, from 0x81 to 0x8A. With it, a byte taken from the wrong place is not hidden by an equal neighbour, and a sign-extended byte disturbs bits that should come from others. The comment there names the single starting frame, so it has to change too. The test goes from 49152 to 98304 decodes, which should still be cheap.

Stepping one byte at a time does not cover the combinations inside a field, so I add direct sweeps: all 65536 message ids for each kind, all 256 results, and all 65536 error indexes for `LCMPResponse`. Sweeping 32-bit times completely is out of the question. There I use both extremes for seconds and microseconds, and then each single bit against its complement, in both fields. The long sweeps stop at the first failure, so that one defect does not fill the output.

@@ -1,4 +1,5 @@
-// Golden frames in all that can happen to them on their way, and frames at the limits, before the judge.
+// Golden frames in all that can happen to them on their way, and frames at the limits, before the judge; and
+// headers alone, read and written back by each kind of message.
 #include <functional>
 
 #include "frames.h"
@@ -103,7 +104,7 @@
 // Makes one instance of each GoldenFrame test for every frame that goldenFrames() returns.
 INSTANTIATE_TEST_SUITE_P(Exhaustive, GoldenFrame, testing::ValuesIn(goldenFrames()), nameOfFrame);
 
-// ---------------------------------------------------------------- decoding alone
+// ---------------------------------------------------------------- headers alone, read and written back
 
 namespace {
 
@@ -124,19 +125,58 @@
     return frame.size() < header ? RESULT_WRONG_LEN : RESULT_OK;
 }
 
+unsigned int doubleWordAt(Bytes data, std::size_t offset) {
+    return wordAt(data, offset) << 16 | wordAt(data, offset + 2);
+}
+
+/// The fields behind the message id, as they lie in the frame. A plain message and a request have none.
+void expectExtension(const LCMPMessage&, Bytes) {}
+
+void expectExtension(const LCMPResponse& message, Bytes frame) {
+    EXPECT_EQ(message.getResult(), byteAt(frame, 8)) << hex(std::string(frame));
+    EXPECT_EQ(message.getErrorIndex(), wordAt(frame, 9)) << hex(std::string(frame));
+}
+
+void expectExtension(const LCMPAmi& message, Bytes frame) {
+    EXPECT_EQ(message.getSeconds(), doubleWordAt(frame, 8)) << hex(std::string(frame));
+    EXPECT_EQ(message.getMicroseconds(), doubleWordAt(frame, 12)) << hex(std::string(frame));
+}
+
+/// A message without properties writes the header that it has read, whatever lay behind it in the frame.
+void expectWrittenBack(const LCMPMessage& message, Bytes frame, std::size_t header) {
+    EXPECT_EQ(message.getHeaderSize(), static_cast<int>(header));
+    // Filled anew before the second way of writing, which must not live on the bytes of the first.
+    std::string written(header, '\x55');
+    const int size = static_cast<int>(written.size());
+    EXPECT_NE(message.serialize(written.data(), size), 0);
+    EXPECT_TRUE(written == frame.substr(0, header)) << hex(written) << "\n" << hex(std::string(frame));
+    written.assign(header, '\x55');
+    EXPECT_EQ(message.serializeFrame(written.data(), size), size);
+    EXPECT_TRUE(written == frame.substr(0, header)) << hex(written) << "\n" << hex(std::string(frame));
+}
+
+/// The message may have decoded other frames before.
+template <typename Message>
+void expectDecodedBy(Message& message, Bytes frame, std::size_t header) {
+    const int due = dueResultOf(frame, header);
+    EXPECT_EQ(message.deserialize(frame.data(), static_cast<int>(frame.size())), due)
+        << hex(std::string(frame));
+    // The fields are compared, and the header is written back, only when decoding is due to succeed.
+    // The id is the word at bytes 6 and 7; what follows it depends on the kind.
+    if (due == RESULT_OK) {
+        EXPECT_EQ(message.getAction(), byteAt(frame, 5));
+        EXPECT_EQ(message.getMessageId(), wordAt(frame, 6));
+        EXPECT_TRUE(message.checkMagicNbr() && message.checkProtVersion() && message.checkAction());
+        expectExtension(message, frame);
+        expectWrittenBack(message, frame, header);
+    }
+}
+
 template <typename Message>
 void expectDecoded(Bytes frame, std::size_t header) {
     // A fresh message for each decode, so no state carries over from an earlier frame.
     Message message;
-    const int due = dueResultOf(frame, header);
-    EXPECT_EQ(message.deserialize(frame.data(), static_cast<int>(frame.size())), due)
-        << hex(std::string(frame));
-    // Action and message id are compared only when decoding is due to succeed; the id is the word
-    // at bytes 6 and 7.
-    if (due == RESULT_OK) {
-        EXPECT_EQ(message.getAction(), byteAt(frame, 5));
-        EXPECT_EQ(message.getMessageId(), wordAt(frame, 6));
-    }
+    expectDecodedBy(message, frame, header);
 }
 
 void expectDecodedAsEachKind(Bytes frame) {
@@ -148,7 +188,57 @@
     expectDecoded<LCMPAmi>(frame, amiHeader);
 }
 
+/// One message decodes all these frames, one after the other.
+template <typename Message>
+void expectDecodedInTurn(GuardedRoom& room, const std::vector<std::string>& frames, std::size_t header) {
+    Message message;
+    for (const std::string& each : frames)
+        expectDecodedBy(message, room.atEnd(each), header);
+}
+
+/// Every size below the header's is refused, and nothing is written behind the room there is.
+template <typename Message>
+void expectRefusedInLessRoom(GuardedRoom& room, std::size_t header) {
+    // Decoded first, so that only the missing room can be the reason for a refusal.
+    Message message;
+    expectDecodedBy(message, amiFrame(7, 1, 2), header);
+    for (std::size_t size = 0; size < header; ++size)
+        EXPECT_EQ(message.serialize(room.last(size), static_cast<int>(size)), 0) << size;
+    EXPECT_NE(message.serialize(room.last(header), static_cast<int>(header)), 0);
+}
+
 }  // namespace
+
+// The header of an AMI is the longest, so each kind finds its own header whole.
+TEST(EveryMessageId, IsDecodedAndWrittenBackByEachKindOfMessage) {
+    GuardedRoom room(100);
+    for (unsigned int id = 0; id <= 0xFFFF && !HasFailure(); ++id)
+        expectDecodedAsEachKind(room.atEnd(amiFrame(id, 1, 2)));
+}
+
+TEST(EveryResponse, IsDecodedWithEveryResultAndEveryErrorIndex) {
+    GuardedRoom room(100);
+    for (unsigned int result = 0; result < 256; ++result) {
+        expectDecodedAsEachKind(room.atEnd(readResponse(7, result, 0x0102)));
+        expectDecodedAsEachKind(room.atEnd(writeResponse(7, result, 0x0102)));
+    }
+    for (unsigned int index = 0; index <= 0xFFFF && !HasFailure(); ++index)
+        expectDecoded<LCMPResponse>(room.atEnd(writeResponse(7, RESULT_GENERAL_ERROR, index)), responseHeader);
+}
+
+TEST(EveryBit, OfTheTimeOfAnAmiIsDecodedInItsPlace) {
+    GuardedRoom room(100);
+    for (const unsigned int seconds : {0U, 0xFFFFFFFFU}) {
+        for (const unsigned int microseconds : {0U, 0xFFFFFFFFU})
+            expectDecoded<LCMPAmi>(room.atEnd(amiFrame(7, seconds, microseconds)), amiHeader);
+    }
+    // One bit alone in one field, and all but this one in the other.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int alone = 1U << bit;
+        expectDecoded<LCMPAmi>(room.atEnd(amiFrame(7, alone, ~alone)), amiHeader);
+        expectDecoded<LCMPAmi>(room.atEnd(amiFrame(7, ~alone, alone)), amiHeader);
+    }
+}
 
 TEST(EveryFrame, IsDecodedAtEveryLengthAsEachKindOfMessage) {
     GuardedRoom room(2000);
@@ -168,16 +258,49 @@
 
 TEST(EveryHeader, IsDecodedWithEveryByteAtEveryValueAsEachKindOfMessage) {
     GuardedRoom room(100);
-    for (std::size_t position = 0; position < amiHeader; ++position) {
-        // The frame is rebuilt for each position, so it differs from amiFrame(7, 1, 2) in only the
-        // one byte being stepped.
-        std::string frame = amiFrame(7, 1, 2);
-        for (unsigned int value = 0; value < 256; ++value) {
-            frame[position] = static_cast<char>(value);
-            for (const std::size_t size : {requestHeader, responseHeader, amiHeader})
-                expectDecodedAsEachKind(room.atEnd(Bytes(frame).substr(0, size)));
-        }
-    }
+    // The first start is mostly zeros. In the second, the bytes from the message id on all differ and
+    // have their highest bit set.
+    const std::vector<std::string> starts = {amiFrame(7, 1, 2), amiFrame(0x8182, 0x83848586, 0x8788898A)};
+    for (const std::string& start : starts) {
+        for (std::size_t position = 0; position < amiHeader; ++position) {
+            // The frame is copied anew for each position, so it differs from its start in only the
+            // one byte being stepped.
+            std::string frame = start;
+            for (unsigned int value = 0; value < 256; ++value) {
+                frame[position] = static_cast<char>(value);
+                for (const std::size_t size : {requestHeader, responseHeader, amiHeader})
+                    expectDecodedAsEachKind(room.atEnd(Bytes(frame).substr(0, size)));
+            }
+        }
+    }
+}
+
+TEST(OneMessage, TakesTheHeaderOfEachFrameWhateverCameBefore) {
+    GuardedRoom room(100);
+    const std::string full = amiFrame(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    const std::string blank = amiFrame(0, 0, 0);
+    std::vector<std::string> frames = {full, blank, full};
+    // A zero in the magic, in the version or in the action is refused by each kind.
+    for (const std::size_t position : {0U, 4U, 5U}) {
+        std::string bent = full;
+        bent[position] = '\0';
+        frames.insert(frames.end(), {bent, blank, bent, full});
+    }
+    // A prefix that is too short for one kind can hold the whole header of another.
+    for (std::size_t size = 0; size < amiHeader; ++size)
+        frames.insert(frames.end(), {full.substr(0, size), blank, blank.substr(0, size), full});
+    expectDecodedInTurn<LCMPMessage>(room, frames, requestHeader);
+    expectDecodedInTurn<LCMPRequest>(room, frames, requestHeader);
+    expectDecodedInTurn<LCMPResponse>(room, frames, responseHeader);
+    expectDecodedInTurn<LCMPAmi>(room, frames, amiHeader);
+}
+
+TEST(NoHeader, IsWrittenIntoLessRoomThanItTakes) {
+    GuardedRoom room(100);
+    expectRefusedInLessRoom<LCMPMessage>(room, requestHeader);
+    expectRefusedInLessRoom<LCMPRequest>(room, requestHeader);
+    expectRefusedInLessRoom<LCMPResponse>(room, responseHeader);
+    expectRefusedInLessRoom<LCMPAmi>(room, amiHeader);
 }
 
 // ---------------------------------------------------------------- numbers of elements
